The memory walk always reads through a 4096-byte buffer, so a shorter input arrives in one fill and its headers never cross a refill. The fuzz target should also walk the headers through a very small buffer, so that refill faults in header reading surface.

The memory walk opens a memory stream over the input, gives it buf2 with BUFSIZE, which is 4096 bytes, seeks to the first header and compares the result of walk() with total. A dos::Stream takes bytes from its buffer and calls sfilbuf only once that buffer is empty. An input shorter than 4096 bytes therefore fits in a single fill, and in a longer one a header meets a buffer boundary only if it happens to lie across it. The refill in the middle of a header is a path this target probably exercises rarely, although positions and seeks are easiest to get wrong there.

I make the memory walk twice over the same bytes: once as now, and once with a buffer of 1 to 64 bytes. The expected total is already known, so the second pass needs no new oracle. Shrinking the only buffer instead would give up the coverage of the size that a run uses. The small size comes from size % 64 plus 1, which keeps each input reproducible and leaves its bytes untouched as archive data. Trying all 64 sizes on each input would cost far more time for little gain.

Take a 200-byte input whose first header has HeadSiz 24, so the header occupies 26 bytes. Today the whole input sits in the 4096-byte buffer after one fill. In the second pass the buffer holds 200 % 64 + 1 = 9 bytes, so reading that header needs at least three fills. An input of 128 bytes gives a 1-byte buffer, where each buffered byte needs its own fill. In both cases the walk must still sum to total.

The small buffer is the tail of a static 64-byte array, so a fill that writes past its capacity leaves the array, where an address sanitizer can catch it. At the front of the array, the same overrun would land in unused bytes and go unnoticed. Each pass opens and closes its own stream, because ssetbuf is allowed only before the first read. The seek to first keeps its condition in both passes, and the opening comment has to describe the second pass. A useful seed is an archive with several members whose length gives a buffer shorter than one header.

@@ -7,11 +7,13 @@
 //    then gethdr() reads each header from file1, tstID() looks its method up
 //    and the walk seeks to the next header by absolute position.
 //  - the memory walk, over a memory stream from the same first header,
-//    seeking over PacSiz as list() does.
+//    seeking over PacSiz as list() does.  It is made twice: with the buffer
+//    size of a run, and with a buffer of 1 to 64 bytes (by the input's
+//    length), so that headers and seeks cross buffer refills.
 // Checked: every name gethdr() gives is terminated within its 80-byte area
 // and no longer than the header's name length, the base name lies inside it
 // and holds no '\\', the checksum of an accepted header is right, the walk
-// ends, and both walks sum the same total.
+// ends, and every walk sums the same total.
 #include <unistd.h>
 
 #include <cstdint>
@@ -111,9 +113,16 @@
   FUZZ_CHECK(file_total == total);
   FUZZ_CHECK(first >= 0 && static_cast<size_t>(first) <= size);
 
-  dos::Stream* m = dos::sopen_memory(data, size);
-  dos::ssetbuf(m, buf2, BUFSIZE);
-  if (dos::sseek(m, first, dos::SEEK_FROM_START) == 0) FUZZ_CHECK(walk(m, false) == total);
-  dos::sclose(m);
+  // The small buffer is the tail of its array, so that a fill running over
+  // its end leaves the array, where the address sanitizer sees it.
+  static unsigned char tiny[64];
+  const size_t n = 1 + size % sizeof tiny;
+  for (bool small : {false, true}) {
+    dos::Stream* m = dos::sopen_memory(data, size);
+    if (small) dos::ssetbuf(m, tiny + (sizeof tiny - n), static_cast<int>(n));
+    else dos::ssetbuf(m, buf2, BUFSIZE);
+    if (dos::sseek(m, first, dos::SEEK_FROM_START) == 0) FUZZ_CHECK(walk(m, false) == total);
+    dos::sclose(m);
+  }
   return 0;
 }
